When pasted elements get new user ids, or when the paste repairs missing and repeated ids elsewhere in the content, the ids change in the DOM and nobody is told. Observers have already received the insertion notification with the old id, and elements that were in the content before are not mentioned at all, so a view can keep showing ids that no longer exist. After each inserted element, the observers of every element whose user id the paste changed should receive the usual property notification. Elements whose id stays the same should cause none. The ids chosen must not change.

InsertPastedElement inserts first and makes the ids unique afterwards. InsertChild sends its insertion records while the pasted subtree still carries the ids from the clipboard. Then either MakeInsertedIdsUnique or MakeInsertedIdsUniqueAgainst rewrites the clashing ones. Both work on the CXmlNode that GetXmlElement returns, below the element model, so no wrapper sends anything. An observer that read the id during the insertion has no reason to read it again.

The branch for content with gaps is worse. It repairs the whole content, so elements that were there long before the paste can change their id too. These get no insertion record either, so a pane that shows them has had no signal of any kind. CVeskElement promises to announce its changes to its observers, and this command goes around that promise for a property that users can see.

Making the ids unique before the insertion looks attractive, because the insertion record would then already carry the final id. It does not work for both branches, however. MakeInsertedIdsUnique refuses a node without parent, so that branch needs the element in its place first. Repairing the content separately before the insertion would get around this, but it could hand out numbers in a different order and give other ids than today. I want to keep the ids exactly as they are and only add the missing notification.

So I take a snapshot of wrappers and their ids right after InsertChild, let the existing functions do their work, and compare afterwards. Where the id differs, I call SetProperty with the value that the DOM now holds. This writes the same text again, which is harmless, and it sends kElementPropertyChanged in the way that every other property change does. Building a notification record by hand would duplicate knowledge that belongs to CVeskElement.

The extent of the snapshot follows the branch. With m_contentHadGaps set, any element may change, so it starts at root, which by then includes the pasted element. Otherwise only the pasted subtree can change, and the snapshot starts at element, so clean content is still not walked once per pasted element. The choice has to be made before the branch runs, because reading the ids again after a repair can reset the flag. In the branch with gaps the extra walk comes on top of a pass over the whole content anyway, so its cost is in proportion.

Take content in which every element has its own id, one of them news1, and paste an element that also has the id news1. Today observers hear of an inserted element with news1. MakeInsertedIdsUniqueAgainst then gives it a free numbered id, probably news2, and nothing more is sent. With the snapshot, news1 is remembered for the pasted element, the comparison finds the new id, and one property notification follows the insertion records. If the pasted id is teaser and nothing else carries it, the two values are equal and no property notification is sent.

Now take content with two elements that both have the id item7 and otherwise clean ids, and paste the element teaser. The repair leaves the first item7 alone and gives the second a numbered id from the base item, probably item1. At present that happens in silence. With the change, the second element sends one notification, while the first one and teaser send none. An element without id is remembered with the empty text, because GetIdAttribute returns that for a missing attribute, so a newly given id counts as a change as well. An id that only loses surrounding white space also differs and is announced.

The snapshot holds CVeskElementPtr values, so an element stays alive even if an observer takes it out of the tree while the announcements are running. Each current id is read only when that element's turn comes, so the announcement uses the value that the DOM has at that moment. The announcement comes after both branches, when the id work for this element is complete. If making the ids unique throws, the exception passes on as it does now and nothing is announced for that element. On Redo the pasted wrappers probably already carry unique ids, so usually no property notification is sent there.

A test should attach an observer to the wrappers and paste into clean content with a clashing id, expecting one property notification for the renamed element, after its insertion record, with the new id readable at that time. A second case should use content with a repeated id and expect the notification from the old element that was renamed. A third case should paste an id that does not clash and expect no property notification. The resulting ids should be checked in all three cases, since they must stay as they are.

@@ -1,10 +1,47 @@
-// CPasteClipboardContentCmd: the content's paste targets and id-unique insertion.
+// CPasteClipboardContentCmd: the content's paste targets, id-unique insertion and the
+// announcement of the user ids that an insertion changed.
 #include "Content/Commands/PasteClipboardContentCmd.h"
+
+#include <string>
+#include <vector>
 
 #include "Shared/Model/UniqueIds.h"
 #include "Shared/Model/VeskElement.h"
 #include "Shared/Base/VeskException.h"
 #include "Shared/Xml/Xml.h"
+
+namespace {
+
+constexpr const char* kUserIdPropertyName = "id";
+
+// An element and the user id it carried before the ids were made unique.
+struct RememberedUserId {
+    CVeskElementPtr element;
+    std::string id;  // empty when the element had none
+};
+
+// Appends the element and everything below it, each parent before its children.
+void RememberUserIds(const CVeskElementPtr& element, std::vector<RememberedUserId>& userIds)
+{
+    userIds.push_back({element, GetIdAttribute(element->GetXmlElement())});
+    std::vector<CVeskElementPtr> children;
+    element->GetChildren(&children);
+    for (const CVeskElementPtr& child : children)
+        RememberUserIds(child, userIds);
+}
+
+// Sets each id that differs from the remembered one once more, through its element. The DOM
+// holds the value already; it is the element's notification that is wanted.
+void AnnounceChangedUserIds(const std::vector<RememberedUserId>& userIds)
+{
+    for (const RememberedUserId& remembered : userIds) {
+        const std::string id = GetIdAttribute(remembered.element->GetXmlElement());
+        if (id != remembered.id)
+            remembered.element->SetProperty(kUserIdPropertyName, id);
+    }
+}
+
+}  // namespace
 
 CPasteClipboardContentCmd::CPasteClipboardContentCmd(CVeskElementPtr root,
                                                      CVeskSelectionInfo* selectionInfo,
@@ -32,6 +69,8 @@
 // There are two ways to unique ids. Content that already had gaps is repaired as a whole around
 // the new element; otherwise only the pasted subtree is compared with the id table, which spares a
 // walk through the content for each element.
+// Both ways write to the DOM below the element model, where no observer hears of it. The ids are
+// therefore remembered before and compared after, and the changed ones are announced.
 void CPasteClipboardContentCmd::InsertPastedElement(CVeskElementPtr root, CVeskElementPtr parent,
                                                     CVeskElementPtr element,
                                                     CVeskElementPtr before)
@@ -44,6 +83,10 @@
     if (!m_idsRead)
         ReadContentIds(part);
     parent->InsertChild(element, before, false);
+    // A repair can change any id of the content, the other way only those of the pasted subtree.
+    // This has to be decided here, as the repair sets m_contentHadGaps anew.
+    std::vector<RememberedUserId> userIds;
+    RememberUserIds(m_contentHadGaps ? root : element, userIds);
     if (m_contentHadGaps) {
         // The content is made unique as a whole, once; then the table is read again.
         MakeInsertedIdsUnique(part, element->GetXmlElement());
@@ -55,6 +98,8 @@
         // switch the branch for the next element.
         MakeInsertedIdsUniqueAgainst(element->GetXmlElement(), m_ids, m_idCounters);
     }
+    // Last, so that observers meet only ids that are final for this insertion.
+    AnnounceChangedUserIds(userIds);
 }
 
 void CPasteClipboardContentCmd::ReadContentIds(const CXmlNode& part)
